The kprobe tests compare processor, system and memory facts only with the host. A report that ignored the vendor, hypervisor bit, version, Windows 7 flag or memory total set in the machine description could go unnoticed. Cover those five values with an invented machine.

The opening comment describes two kinds of check. The first test takes its expectations from /proc/cpuinfo, uname and statvfs, so they follow the machine it runs on. The second looks at choices derived from an invented drive table and machine description. Neither shows that a fact written into machine.json comes back unchanged in the report. If kprobe printed the host's vendor text while machine.json gave another one, the host comparison would still succeed, because host and report would agree.

I want a third test that describes a machine no host resembles and reads the same facts back. The probe header documents the keys: "cpu" with "vendor" and "hypervisor", "os_version", "windows7", and the two memory sizes. Extending the host test would not work, since its purpose is to leave these facts unfixed. Adding them to the drive test would mix plain facts with derived choices. The opening comment has to mention the third test, and its "In both" has to become wording that covers three.

The values need some care. The vendor is "TestVendorID", because CPUID leaf 0 holds exactly 12 bytes and a real vendor text could match the host. The hypervisor bit has only two values, and a build machine may well be virtual, so I run the child once with true and once with false; one of the two runs must then differ from the host. Memory needs both the total and the available size, otherwise the probe falls back to /proc/meminfo. I leave out the architecture and hyperv_state, because their exact output for such a machine still has to be checked.

With "os_version" set to "6.1.7601" and "memory_total_bytes" set to 3 GiB, the new test expects exactly "6.1.7601" and 3221225472. A report carrying the host's kernel release or its real memory size fails there, whereas today no check asks for those described values. kprobe probably fills these fields straight from the probe functions, so the test should pass with the program as it stands. The report also has to be an object before any key is read, so a failed child run stops the test cleanly.

@@ -2,7 +2,8 @@
  * Runs the built kprobe program as a child process and compares the JSON it prints with facts
  * gathered separately. The first test reads /proc/cpuinfo, uname and statvfs itself, so its
  * expectations follow the machine it runs on. The second fills the test root with an invented
- * drive table and machine description and checks the choices derived from them. In both, the
+ * drive table and machine description and checks the choices derived from them. The third fixes
+ * processor, system and memory facts and checks that the report repeats them. In each test, the
  * TestSysroot must exist before RunKprobe starts the child, because the report is expected to
  * reflect that root.
  */
@@ -105,4 +106,21 @@
   EXPECT_EQ(j["vt_state"], 1);
 }
 
+TEST(Kprobe, DumpsTheDescribedMachine) {
+  TestSysroot root;
+  // The host's own hypervisor bit may have either value, so one of the two runs differs from it.
+  for (const bool hypervisor : {true, false}) {
+    root.WriteMachine({{"cpu", {{"vendor", "TestVendorID"}, {"hypervisor", hypervisor}}},
+                       {"os_version", "6.1.7601"}, {"windows7", true},
+                       {"memory_total_bytes", 3 * kGiB}, {"memory_available_bytes", kGiB}});
+    const json j = RunKprobe();
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["cpu"]["vendor"], "TestVendorID");
+    EXPECT_EQ(j["cpu"]["hypervisor_bit"], hypervisor);
+    EXPECT_EQ(j["os"]["version"], "6.1.7601");
+    EXPECT_EQ(j["os"]["windows7"], true);
+    EXPECT_EQ(j["memory"]["total_bytes"], 3 * kGiB);
+  }
+}
+
 }  // namespace
